The Parameters dialog tells OK which clock rows the user set, so that rows left alone keep whatever the machine has by then. The dialog tests check values and texts, but they never check which rows count as set. No test moves the main, MFP or YM2149 clock behind an open dialog and then presses OK.

Please cover both. The tests should pin which rows count as set after a showing, a pick, a followed row and a cancel, and that OK leaves the remaining clocks at the machine's current values. Otherwise a regression could silently overwrite a clock.

The dialog keeps its own copies of the five clocks, and TForm2 says through Changed(Row) whether the user set a row since the dialog was last shown. ApplyParameters copies back only those rows and leaves the others at what the machine has now. That is a promise about two things, a set of rows and the values written on OK, and the tests of the dialog should hold both.

The existing checks around the places I touch look at the results on the form. After the main clock goes to its second preset, they compare MainClc, MCClc, MFPClc, YMClc, VBClc and the edit texts. Those values would be the same if the dialog marked too many rows as set, or too few. A row wrongly marked is harmless as long as the machine still holds the value that the dialog loaded, and it does harm once the machine has moved on.

I want one small helper that turns the Changed flags into a list of row numbers, top to bottom. Comparing a whole list is better than asking Changed for one row at a time. A single EXPECT_TRUE on RowMain says nothing about RowVB, while a comparison with an exact list fails both for a missing row and for an extra one. GoogleTest also prints both lists when they differ, so the failure names the rows. The helper needs only std::vector and the enum in params.h, so no new include is necessary.

The simplest fact to pin is that showing the dialog marks nothing. On show the form loads five clocks and picks five presets, and it could easily do so through the same setters that a user's action reaches. The start-up test already shows the form and reads its texts, so an empty list belongs at its end.

Next come the rows that follow another one. With the start-up clocks, picking item 1 of ComboBox1 gives 32000000 for the main clock, 8000000 for the MC68000, 32000000 / 13 for the MFP and 2000000 for the YM2149, while VBI stays at 50.052. The present lines compare exactly these numbers. The new check adds that the list is RowMain, RowMC, RowMFP, RowYM, so the followers count as set and RowVB does not. If the followers were not marked, the form would show 8000000 and OK would leave the MC68000 clock as it was.

The link between the MFP and YM2149 rows deserves the same care because it has a direction. Choosing "MFP / 1.25" for the YM2149 only reads the MFP value, so the list must hold RowYM alone. When 2500000 is then typed into the MFP row, the YM2149 row follows to 2000000, and the list must become RowMFP, RowYM. Checking at both moments catches a link that marks its source as well as its target.

Cancelling is the other moment when the flags could go stale. The cancel test picks a main clock and types 70 for VBI, so I can first check that all five rows are marked and then, after the next show, that none is. The first check matters because an empty list after reopening proves little unless there was something to clear. The loop covers both the Cancel button and Escape, and both ways get the same pair of checks.

These list checks still do not show that OK respects the flags, so I also want a test of the applied clocks. It opens the dialog on the default clocks, then sets the machine to 30000000, 7000000, 2400000, 1900000 and 55, which are not values the dialog loaded. After that it lets the user act and presses OK. Every untouched row must come out with the moved value. Assigning the clock variables directly is enough for this, since ApplyParameters works on them. It needs no song and no sound device, and it can move all five clocks, whereas a song's start probably only changes the replay rate.

Take the case where the user picks "Documented" for the MC68000. The list is RowMC, and after OK the clocks must be 30000000, 8000000, 2400000, 1900000 and 55. If OK copied all five rows, MFPClock would come back as 2468076 and VBClock as 50.052, and the comparison would fail. With no clock moved behind the dialog, both behaviours give the same result, which is why the move is essential.

Two cases deal with the link again. With "MFP / 1.25" picked and nothing else, YMClock must be 2468076 / 1.25, because the dialog calculates from its own copy of the MFP clock, while MFPClock itself stays at the moved 2400000. With the MFP then set to 2457600, both rows are set and YMClock must be 2457600 / 1.25. I choose only presets whose values the program's own texts and tests already establish, and I leave out the YM2149's "Documented" item because I would have to assume its number.

The derived values need a look too, because a mixed set is exactly where they could be calculated from the wrong source. CyclesPerVBL must be the rounded quotient of the MCClock and VBClock that result, and CyclesPerMFPClock must be MCClock / MFPClock. In the case where nothing is set, this also requires OK to recalculate them, since the test moves the clocks without calling ComputeDerivedClocks. For that case 7000000 / 55 rounds to 127273.

I deliberately do not pin whether merely choosing "User defined", without typing, marks a row. The header speaks of a clock set by a list or an edit, which leaves that reading open, and a test should not settle it by accident. Where a check passes through that item, a number is typed before the list is compared. Each case restores the default clocks first, and the fixture's TearDown restores them at the end, so the moved values do not leak into another test.

@@ -77,6 +77,20 @@
 {
     return !Edit->isReadOnly() &&
            Edit->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base);
+}
+
+// Rows of the dialog (TForm2::TClockRow), top to bottom.
+using TRowList = std::vector<int>;
+
+// The rows that count as set by the user since the dialog was last shown.
+TRowList ChangedRows(const TForm2& Form)
+{
+    TRowList rows;
+    for (int row = 0; row < TForm2::RowCount; ++row) {
+        if (Form.Changed(static_cast<TForm2::TClockRow>(row)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class ParamsTest : public testing::Test {
@@ -183,6 +197,7 @@
     for (QLineEdit* e : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5})
         EXPECT_TRUE(LooksReadOnly(e));
     EXPECT_FALSE(f.CheckBox1->isChecked());  // shows FilterEnabled
+    EXPECT_EQ(ChangedRows(f), TRowList{});   // loading the clocks sets no row
     f.hide();
 }
 
@@ -208,6 +223,8 @@
     EXPECT_EQ(f.YMClc(), 2000000.0);
     EXPECT_EQ(f.Edit4->text(), "2000000");
     EXPECT_EQ(f.VBClc(), 50.052);
+    // The rows that follow count as set, the VBI row does not.
+    EXPECT_EQ(ChangedRows(f), (TRowList{TForm2::RowMain, TForm2::RowMC, TForm2::RowMFP, TForm2::RowYM}));
 
     // Rows off their first item keep their values; the YM2149 row on
     // "MFP / 1.25" follows the MFP row that the main clock moved.
@@ -234,8 +251,10 @@
     Pick(f.ComboBox4, 2);  // YM2149 "MFP / 1.25"
     EXPECT_EQ(f.YMClc(), 2468076.0 / 1.25);
     EXPECT_TRUE(LooksReadOnly(f.Edit4));
+    EXPECT_EQ(ChangedRows(f), TRowList{TForm2::RowYM});  // the MFP row was only read
     Pick(f.ComboBox3, 3);  // MFP "User defined"
     Type(f.Edit3, "2500000");
+    EXPECT_EQ(ChangedRows(f), (TRowList{TForm2::RowMFP, TForm2::RowYM}));
     EXPECT_EQ(f.MFPClc(), 2500000.0);
     EXPECT_EQ(f.YMClc(), 2000000.0);
     EXPECT_EQ(f.Edit4->text(), "2000000");
@@ -308,6 +327,8 @@
             Pick(f.ComboBox1, 1);
             Pick(f.ComboBox5, 3);
             Type(f.Edit5, "70");
+            EXPECT_EQ(ChangedRows(f), (TRowList{TForm2::RowMain, TForm2::RowMC, TForm2::RowMFP,
+                                                TForm2::RowYM, TForm2::RowVB}));
             f.CheckBox1->setChecked(false);
             if (escape)
                 QTest::keyClick(&f, Qt::Key_Escape);
@@ -320,6 +341,7 @@
         EXPECT_EQ(Form->ComboBox5->currentIndex(), 0);
         EXPECT_EQ(Form->Edit5->text(), "50.052");
         EXPECT_EQ(Form->VBClc(), 50.052);
+        EXPECT_EQ(ChangedRows(*Form), TRowList{});
         EXPECT_TRUE(Form->CheckBox1->isChecked());
         Form->hide();
     }
@@ -390,6 +412,58 @@
     SetDefaultClocks();
     DesignFIR();
     EXPECT_NE(Filt_K, k);
+}
+
+// The machine's clocks move while the dialog is open. OK applies the rows the
+// user set and the rows that follow them; the others keep the moved values.
+TEST_F(ParamsTest, OkLeavesTheRowsTheUserDidNotSet)
+{
+    using TClocks = std::vector<double>;  // one per row
+    const TClocks moved = {30000000.0, 7000000.0, 2400000.0, 1900000.0, 55.0};
+    const struct {
+        const char* Name;
+        std::function<void(TForm2&)> Act;
+        TRowList Rows;
+        TClocks Clocks;  // the machine's after OK
+    } cases[] = {
+        {"nothing", [](TForm2&) {}, {}, moved},
+        {"main clock", [](TForm2& f) { Pick(f.ComboBox1, 1); },
+         {TForm2::RowMain, TForm2::RowMC, TForm2::RowMFP, TForm2::RowYM},
+         {32000000.0, 8000000.0, 32000000.0 / 13, 2000000.0, 55.0}},
+        {"MC68000", [](TForm2& f) { Pick(f.ComboBox2, 1); }, {TForm2::RowMC},
+         {30000000.0, 8000000.0, 2400000.0, 1900000.0, 55.0}},
+        {"MFP", [](TForm2& f) { Pick(f.ComboBox3, 1); }, {TForm2::RowMFP},
+         {30000000.0, 7000000.0, 2457600.0, 1900000.0, 55.0}},
+        // From the dialog's own MFP clock, not from the machine's.
+        {"YM2149 linked", [](TForm2& f) { Pick(f.ComboBox4, 2); }, {TForm2::RowYM},
+         {30000000.0, 7000000.0, 2400000.0, 2468076.0 / 1.25, 55.0}},
+        {"MFP with the YM2149 linked",
+         [](TForm2& f) {
+             Pick(f.ComboBox4, 2);
+             Pick(f.ComboBox3, 1);
+         },
+         {TForm2::RowMFP, TForm2::RowYM},
+         {30000000.0, 7000000.0, 2457600.0, 2457600.0 / 1.25, 55.0}},
+        {"VBI", [](TForm2& f) { Pick(f.ComboBox5, 2); }, {TForm2::RowVB},
+         {30000000.0, 7000000.0, 2400000.0, 1900000.0, 60.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetDefaultClocks();
+        EXPECT_TRUE(RunModal([&c, &moved](TForm2& f) {
+            MainClock = moved[TForm2::RowMain];
+            MCClock = moved[TForm2::RowMC];
+            MFPClock = moved[TForm2::RowMFP];
+            YMClock = moved[TForm2::RowYM];
+            VBClock = moved[TForm2::RowVB];
+            c.Act(f);
+            EXPECT_EQ(ChangedRows(f), c.Rows);
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        }));
+        EXPECT_EQ((TClocks{MainClock, MCClock, MFPClock, YMClock, VBClock}), c.Clocks);
+        EXPECT_EQ(CyclesPerVBL, std::lrint(MCClock / VBClock));
+        EXPECT_EQ(CyclesPerMFPClock, MCClock / MFPClock);
+    }
 }
 
 // Each case makes one row leave its range; OK then keeps the dialog open,
